Tidy the setup of the free-space floor tests, which is written out by hand several times. Three tests fill in the same four request fields, repeating the session number as a literal although the history already knows it. Two tests spell out the same folder copying to save the destination and put it back. The table-driven test also has a second way to say "no floor", although a default floor already means that. Each of these should be stated once, so that a new case shows only what is particular to it. What the tests check must stay the same.

The three tests that call `KeepFreeSpaceFloor` each start with a `FloorRequest` and assign `destination`, `number`, `floor` and `currentYear` one after another. Only the floor and the current year differ between them. The destination is `h.Dest()` each time, and the number is the literal "0001" each time. A reader has to compare three blocks to learn that nothing in the shared half is special.

The literal is the weakest part. `KeepHistory` takes its session number as a constructor argument, defaults it to "0001" and offers it through `Number()`. The chains on the disk are therefore named by the history, while the request names them separately. If a test built its history with another number and kept the copied block, the floor would look for chains of a session that wrote none. Taking the number from the history removes that possible mismatch.

The second repetition is the folder copying. Two tests save the destination to a scratch folder with a recursive copy, and both later restore it by removing the destination and copying the saved tree back. That is one operation used in two directions: make this folder equal to that one. I want one small function, `CopyFolderOver`, that removes the target and then copies recursively. It serves the restore unchanged. For the first save the target probably does not exist yet, because nothing in either test creates it earlier. `remove_all` on a missing path does nothing and reports no error, so the extra call is harmless there.

I considered a small class that would own the saved copy and put it back on request. It would read well at the call sites, but the crash test also reads the saved tree directly, through `Contents(pristine)`, so the class would need an accessor for its folder as well. A free function with two paths leaves `pristine` as the plain string it is today and needs less code. Moving the helpers into the shared fixture is also possible, but only the floor tests need a `FloorRequest`, so they belong beside the existing `Bytes` helper.

For the request I add `RequestFor`, which takes the history, the floor and the current year. I leave `probe` and `logLine` out of its parameters on purpose. The probe is what really distinguishes the tests: one returns a constant, one computes the free space from what has been dropped, and one returns an empty optional. Two of those lambdas capture local state, and all three deserve to stay visible in their tests. The function returns a plain `FloorRequest` by value, so each test goes on assigning to `r.probe` as it does now.

The table test has a further detour. `Case::floor` is a `std::optional<FreeSpaceFloor>`, and the loop copies it into the request only when it holds a value. A default `FreeSpaceFloor` has zero bytes and zero percent, and its `IsSet()` is false for exactly that state. The optional is thus a second spelling of something the type already expresses. With a plain `FreeSpaceFloor` in the table, the "no floor" row can say `{}`, and the loop loses its condition and the comment explaining it.

The "no floor" row shows that the result is equal. Today `c.floor` is `std::nullopt`, the assignment is skipped, and `r.floor` keeps `bytes == 0` and `percent == 0`. With the new table, `c.floor` itself is a value with `bytes == 0` and `percent == 0`, and `RequestFor` copies it into the request. `KeepFreeSpaceFloor` receives the same floor either way, with 2026 as the current year. The "met already" row passes `Bytes(kFree)` through both forms unchanged.

The test with the disk that cannot be asked gives a second example. Its four assignments produce a request with the history's destination, number "0001", a floor of `1ull << 50` bytes, which is 1125899906842624, and the current year 2026. `RequestFor(h, Bytes(1ull << 50), 2026)` yields those same four values, because the default history number is "0001". The probe assigned afterwards still answers nothing, so the expectation of zero dropped chains rests on the same input as before.

In the crash test I keep the `floor` and `reset` lambdas under their names and shorten only their bodies. Both are called again further down, and `reset()` still says what is meant at those calls. The comment in the table test about which years may go remains true, so it moves to stand above the line that now passes `c.currentYear`. `<optional>` has to stay included, because the probes still return `std::optional<DiskSpace>`.

No new test is needed, since this only reshapes setup code and the existing expectations are what pin it down. The thing to confirm is that the suite passes with each expectation as it is written now. The crash test is the most telling for `CopyFolderOver`, because it restores the destination before each kill, and a copy that left old files behind or missed some would probably show up in its tree comparison.

@@ -44,6 +44,23 @@
     FreeSpaceFloor f;
     f.bytes = n;
     return f;
+}
+
+// Makes `to` a copy of the folder `from`, whatever `to` held before; `to` need not exist yet.
+void CopyFolderOver(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// A request for the history's own destination and session. The probe and the log line keep their
+// defaults; a test that needs others sets them on the result.
+FloorRequest RequestFor(const KeepHistory& h, const FreeSpaceFloor& floor, int currentYear) {
+    FloorRequest r;
+    r.destination = h.Dest();
+    r.number = h.Number();
+    r.floor = floor;
+    r.currentYear = currentYear;
+    return r;
 }
 
 // The probe reports the same free space on every call, so the cases that stop after one or two
@@ -65,16 +82,16 @@
         size[year] = FolderBytes(h.ChainFolder(year), true);
     // Every case starts from this copy, since a case that drops chains changes the destination.
     const std::string pristine = h.Scratch("pristine");
-    std::filesystem::copy(h.Dest(), pristine, std::filesystem::copy_options::recursive);
+    CopyFolderOver(h.Dest(), pristine);
 
     struct Case {
         const char* what;
-        std::optional<FreeSpaceFloor> floor;  // none: unset
+        FreeSpaceFloor floor;  // {}: unset
         int currentYear;
         std::vector<int> dropped;
         bool refused = false;
     } cases[] = {
-        {"no floor", std::nullopt, 2026, {}},
+        {"no floor", {}, 2026, {}},
         {"met already", Bytes(kFree), 2026, {}},
         {"one chain is enough", Bytes(kFree + size[2022] - 1), 2026, {2022}},
         {"exactly two", Bytes(kFree + size[2022] + size[2023]), 2026, {2022, 2023}},
@@ -94,17 +111,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(h.Dest());
-        std::filesystem::copy(pristine, h.Dest(), std::filesystem::copy_options::recursive);
-        FloorRequest r;
-        r.destination = h.Dest();
-        r.number = "0001";
-        // Left unset, r.floor keeps its default, which is the "no floor" case.
-        if (c.floor)
-            r.floor = *c.floor;
+        CopyFolderOver(pristine, h.Dest());
         // Only chains of years before currentYear may go: with 2024 current, only the two oldest
         // are candidates.
-        r.currentYear = c.currentYear;
+        FloorRequest r = RequestFor(h, c.floor, c.currentYear);
         // 1% of this disk is kFree plus one byte.
         const std::uint64_t total = (kFree + 1) * 100;
         // Also checks that the floor asks about the destination folder itself.
@@ -178,7 +188,7 @@
     for (int year : {2021, 2022, 2023})
         threeChains += FolderBytes(h.ChainFolder(year), true);
     const std::string pristine = h.Scratch("pristine");
-    std::filesystem::copy(h.Dest(), pristine, std::filesystem::copy_options::recursive);
+    CopyFolderOver(h.Dest(), pristine);
     // Kept for the per-chain comparison after each kill.
     const auto pristineFiles = Contents(pristine);
 
@@ -186,11 +196,7 @@
     // stays valid.
     std::uint64_t full = 0;  // the destination's bytes before any drop
     auto floor = [&] {
-        FloorRequest r;
-        r.destination = h.Dest();
-        r.number = "0001";
-        r.floor = Bytes(kFree + threeChains - 1);
-        r.currentYear = 2026;
+        FloorRequest r = RequestFor(h, Bytes(kFree + threeChains - 1), 2026);
         // The disk gains what a drop (the killed one's too) took from it.
         r.probe = [&](const std::string&) -> std::optional<DiskSpace> {
             const std::uint64_t now = FolderBytes(h.Dest(), true);
@@ -199,8 +205,7 @@
         return KeepFreeSpaceFloor(r);
     };
     auto reset = [&] {
-        std::filesystem::remove_all(h.Dest());
-        std::filesystem::copy(pristine, h.Dest(), std::filesystem::copy_options::recursive);
+        CopyFolderOver(pristine, h.Dest());
     };
     // The floor in a child process; killed after `delay`, or left to end.
     auto inChild = [&](std::chrono::microseconds delay, bool kill) {
@@ -278,11 +283,7 @@
     // inside makes it look like a chain.
     const std::string aside = ForgottenChainFolder(h.ChainFolder(2021));
     std::filesystem::create_directories(aside + "/Data");
-    FloorRequest r;
-    r.destination = h.Dest();
-    r.number = "0001";
-    r.floor = Bytes(1ull << 50);
-    r.currentYear = 2026;
+    FloorRequest r = RequestFor(h, Bytes(1ull << 50), 2026);
     r.probe = [](const std::string&) { return std::optional<DiskSpace>(); };
     EXPECT_EQ(KeepFreeSpaceFloor(r).chainsDropped, 0u);
     EXPECT_TRUE(DirectoryExists(h.ChainFolder(2022)));
